Related entries in the configuration can be grouped in a nested object, for example `"sync": {"retry_attempts": 5}` inside `settings`, but the readers of `Config` cannot reach inside such a group. A caller has to fetch the raw map and unpack it, losing the typed readers' checks.

Let a key with dots, such as `sync.retry_attempts`, name an entry inside nested objects for `keys`, `features` and `settings`, in the value readers and the presence checks alike. An entry whose own name is the complete dotted key must still win, and keys without a dot must read as today.

The three sections are kept as `QVariantMap`, and the transformer fills them with `json->toObject().toVariantMap()`. That conversion is recursive, so an object nested inside `settings` survives as a map inside the map. The data of a group is therefore already in memory after loading, and what is missing is a way to address it.

The cause is in `entry()`. It does a single `section->value(key)`, so a key can only be the name of a direct member of the section. The presence checks are just as flat: `hasSetting` calls `settings->contains(key)` and `hasKey` calls `keys->contains(key)`. They also bypass `entry()`, although the comment at the top says that every reader goes through it. Extending `entry()` alone would thus leave a key whose value can be read but whose presence is denied.

Take `settings` holding `{"sync": {"retry_attempts": 5}}`. Today `intSettingForKey("sync.retry_attempts")` asks the section for a member of exactly that name, gets an invalid variant, fails the `isNumber` check and answers nothing. `hasSetting` with the same key gives false. The only reader that gives a way in is `settingForKey("sync")`, which returns the whole map, and the caller then has to repeat the number check and the range checks by hand.

I want one lookup that answers both questions, presence and value. `findEntry` returns a `std::optional<QVariant>`: empty when there is no such entry, and otherwise the entry's value. `entry()` becomes that result with an invalid variant as the fallback, which is what it gives now for an absent section or key. `hasSetting` and `hasKey` ask whether the optional holds something. Presence and value then cannot disagree about what a key means.

The alternative is to flatten nested objects into dotted names while the JSON is read. The lookup could then stay as it is, but the transformer also writes sections back with `QJsonObject::fromVariantMap`, and a flattened section would be written in a different shape from the one that was read. It would also break any caller that takes a nested object whole through `settingForKey`. Resolving the key at lookup leaves the stored section alone, so I prefer it.

A dot is the natural separator, because the JSON mapper already describes its key paths as `"a.b"` walking nested objects. A second notation for the same idea in the same configuration code would only confuse people. The mapper treats a path that runs through a non-object as an error, whereas these readers have no error to return, so here such a path is simply an absent entry.

Dots are legal in JSON member names, so precedence needs a definite rule. `findEntry` looks for the complete key first and only then splits it. A configuration that already has a flat member called `"sync.retry_attempts"` keeps giving that member's value, even if a group `sync` appears beside it. With the flat member set to 3 and the group's entry set to 5, the answer is 3, both before and after. This also lets one flat line stand in for a single entry of a group.

The same reasoning applies to the names of groups. If I split only at the first dot, a group named `"api.v2"` could never be entered, because the key `"api.v2.timeout"` would look for a group `api` and stop. Trying each dot in turn costs a short loop instead of a single call. It goes from left to right, so the group with the shortest name is tried first, and a group that lacks the rest of the key does not end the search. The rest is looked up by the same function, so deeper nesting and dotted names inside a group need no further code.

Under the new lookup the first example works as follows. The section has no member `"sync.retry_attempts"`, the key is split into `sync` and `retry_attempts`, `groupIn` finds the map, and the inner lookup finds 5. `intSettingForKey` then receives an ordinary number variant and treats it like any other, and `hasSetting` gives true. The readers for seconds and bytes sit on top of the integer reader, so they gain the dotted form without being touched.

`groupIn` has to be strict about what a group is. `QVariant::toMap()` turns a value that is not a map into an empty map, which would happen to end in not found as well, but checking `typeId()` against `QMetaType::QVariantMap` states the intent. With `{"sync": 5}`, the key `"sync.retry_attempts"` is absent and not 5. Array elements are not addressable either, since a list is not a map.

JSON null deserves a thought. A member set to null is present in the variant map, so `hasSetting` gives true for it today, and it should do the same inside a group. That is why `findEntry` reports presence through the optional and not through the validity of the variant. It also means that a flat member holding null hides the group's entry of the same path, which is consistent with the rule that the complete key wins.

A key may also name a whole group. `settingForKey("sync")` returns the map, as it does now, and a nested group works the same way. `configBoolValue` gives false for a map because it is neither a bool nor a number, and `keyForName` gives an empty string because a map has no text form. These results already follow from the present code, but groups become an intended use, so the comments there should say so.

The risk for existing callers is small. The keys the program spells out, such as `sync_retry_attempts` and `crash_report_key`, contain no dots, and for a key without a dot the loop body never runs, which leaves the same direct lookup as today. Only a dotted key that finds nothing now can give a different answer. What still has to be checked is how overlays treat a nested object, because they probably merge a section member by member and may replace a group as a whole. That does not affect the lookup, but it matters to whoever writes an overlay.

Tests should pin down the value and the presence of `"sync.retry_attempts"` together, for a nested entry, a missing one and an absent section. They should cover the flat member winning over the group, a group with a dot in its own name, two levels of nesting, a path through a number, and a null inside a group that is present but not a number. One case each for a dotted feature and a dotted name in `keys` would confirm that all three sections share the rule. A round trip through JSON with a nested group is worth having too, to fix that the stored shape does not change.

@@ -1,8 +1,13 @@
 /*
  * Implements Config's typed readers over its optional sections, and the JSON transformer for those
- * sections. Every reader goes through entry(), which gives an invalid QVariant when either the
- * section or the key is absent. Each reader then narrows that value: booleans by type, integers
- * with range checks, and seconds and bytes with clamping on top of the integer reader. The
+ * sections. Every reader goes through findEntry(), the presence checks directly and the value
+ * readers by way of entry(), which gives an invalid QVariant when either the section or the key is
+ * absent. Each value reader then narrows that value: booleans by type, integers with range checks,
+ * and seconds and bytes with clamping on top of the integer reader.
+ *
+ * A section may hold groups, which are nested objects. A key reaches into them with dots:
+ * "sync.retry_attempts" names the entry "retry_attempts" of the group "sync". Groups are resolved
+ * only when a key is looked up; the stored section keeps the shape of its JSON object. The
  * transformer and the property bridge keep an absent section distinct from an empty one in both
  * directions.
  */
@@ -33,9 +38,47 @@
     }
 }
 
+// Stands between the name of a group and the rest of the key, as in "sync.retry_attempts".
+constexpr QChar kGroupSeparator = u'.';
+
+// The group of that name, or nothing when the member is absent or is not an object. A number, a
+// text or a list is never a group, so no key leads through one.
+std::optional<QVariantMap> groupIn(const QVariantMap &section, const QString &name)
+{
+    const QVariant value = section.value(name);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The entry a key names, or nothing when there is none. An entry that is JSON null is present and
+// gives a null variant, so presence must be read from the optional and not from the variant.
+//
+// For example, with {"sync": {"retry_attempts": 5}} the key "sync.retry_attempts" gives 5, "sync"
+// gives the whole group as a map, and "sync.other" gives nothing.
+std::optional<QVariant> findEntry(const std::optional<QVariantMap> &section, const QString &key)
+{
+    if (!section)
+        return std::nullopt;
+    // A member with the complete key as its name wins over the same path through groups.
+    const auto it = section->constFind(key);
+    if (it != section->constEnd())
+        return *it;
+    // The name of a group may contain dots itself, so every dot is tried as the end of that name,
+    // from left to right. A group that lacks the rest of the key does not end the search.
+    for (qsizetype dot = key.indexOf(kGroupSeparator); dot >= 0;
+         dot = key.indexOf(kGroupSeparator, dot + 1)) {
+        const auto found = findEntry(groupIn(*section, key.left(dot)), key.mid(dot + 1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The value of the entry, for readers that treat an absent entry like one without a usable value.
 QVariant entry(const std::optional<QVariantMap> &section, const QString &key)
 {
-    return section ? section->value(key) : QVariant();
+    return findEntry(section, key).value_or(QVariant());
 }
 
 pt::JsonTransformer sectionTransformer()
@@ -49,6 +92,8 @@
                     return pt::JsonMapping::makeError(pt::JsonMapping::NotAnObject,
                                                       QStringLiteral("expected an object"));
                 }
+                // Nested objects become nested maps, which findEntry reads as groups and the
+                // writer below turns back into objects.
                 return QVariant(json->toObject().toVariantMap());
             },
             [](const QVariant &value) -> std::optional<QJsonValue> {
@@ -62,8 +107,8 @@
 
 } // namespace
 
-// For example true, 1 and 0.5 give true; false, 0, the string "true" and an invalid variant give
-// false.
+// For example true, 1 and 0.5 give true; false, 0, the string "true", a whole group of entries and
+// an invalid variant give false.
 bool configBoolValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -83,6 +128,8 @@
     return configBoolValue(entry(features, key));
 }
 
+// The seconds and bytes readers below build on this one, so a key with dots reaches into groups
+// for them as well. The log lines name the complete key, groups included.
 std::optional<qint64> Config::intSettingForKey(const QString &key) const
 {
     const QVariant value = entry(settings, key);
@@ -134,23 +181,25 @@
 
 bool Config::hasSetting(const QString &key) const
 {
-    return settings && settings->contains(key);
+    // The same lookup as the value readers use, so a setting inside a group counts as present.
+    return findEntry(settings, key).has_value();
 }
 
 QVariant Config::settingForKey(const QString &key) const
 {
+    // A key that names a group gives all of the group, as a QVariantMap.
     return entry(settings, key);
 }
 
 bool Config::hasKey(const QString &key) const
 {
-    return keys && keys->contains(key);
+    return findEntry(keys, key).has_value();
 }
 
 QString Config::keyForName(const QString &key) const
 {
     // An absent key gives an empty string, and a non-text value is converted by
-    // QVariant::toString.
+    // QVariant::toString. A whole group has no text form, so it gives an empty string too.
     return entry(keys, key).toString();
 }
 
